When the saved example building no longer matches the project file in examples/, the test prints both files whole, and the value that changed is hard to find in them. A missing file reads as an empty one, so it looks like a difference in content, and two missing files even count as equal. Make a failed comparison name the first line that differs, what each side holds there and a few lines before it. Report a missing file as missing, and say how to renew the example when the change is meant. The comparison must stay exact to the byte.

The test compares project files in two places: `tweede` against the file in `kExamples`, and `derde` against that same file. Both use `EXPECT_EQ` on two results of `bytes`, which reads a whole file into one `std::string`. As a check this is exactly right, because any differing byte fails. The trouble is what a person gets to read when it does fail.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For two strings this means each project file appears as one long escaped literal. Some versions of the library add a line diff after that, but it comes behind the two dumps. The project file format holds one value per line in Windows-1252 with CR LF, so even a found difference is a bare number or word. Without its line number and its neighbours it says little.

The second weakness lies in `bytes` itself. It opens an `std::ifstream` and returns what the stream iterators give, without looking at whether the file opened. A file that does not exist therefore yields an empty string. If the example is absent from `kExamples`, the failure shows a full file against an empty one, which points at the content when the real cause is the path. If both files are absent, the two empty strings are equal and the comparison passes.

I want to keep the strictness and change only the report. The natural tool is a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`, because the library then prints the function's own message next to the expression. The expression still names the two paths, so a reader sees which comparison failed. I split the work in two: `sameFile` deals with the paths, and `sameText` compares two strings. That way the wording can be tested on short texts without writing project files.

`sameText` starts with a plain `==` on the complete strings and returns success only there. Everything after that is reporting, so a mistake in the line handling could at worst spoil a message and could never turn a difference into a pass. That ordering matters to me because these two checks are what keeps the example honest, and they must not become looser for the sake of nicer output.

The splitting needs some care. `std::getline` would be the obvious choice, but it gives the same lines for a text with a final LF and for one without it, so two differing texts could end up with no differing line to name. I split at every LF by hand and keep the piece after the last one, even when it is empty. Different texts then always give different lists. The CR stays attached to its line, so a change from CR LF to LF is reported too, instead of disappearing in the split.

Take `a`, `b`, `c`, `d`, `e`, `f` on lines ending in CR LF, against the same text with `x` and `y` in place of `e` and `f`. Today the output holds both texts completely. With `sameText` the message is `line 5 is "e\r" instead of "x\r"`, followed by lines 2, 3 and 4 with their values. Line 6 differs as well but is not mentioned. In a layout of bare values, one extra value shifts everything after it, so the later differences mostly repeat the first.

For the short cases, `a` followed by LF against `a` followed by CR LF gives `line 1 is "a" instead of "a\r"`, with no preceding lines because there are none. The start of the preceding lines is computed as `i - std::min(i, kLinesBefore)`, so the unsigned index cannot wrap below zero near the top of a file. The text `a` against `a` plus LF gives `line 2 is absent instead of ""`, which tells a list that has ended apart from a line that is empty.

I print the values with `::testing::PrintToString` and do not stream them raw. It puts quotes around a value and escapes control characters, so the CR is visible and an empty value shows as a pair of quotes. Bytes above ASCII, such as a degree sign in Windows-1252, come out as hex escapes. That is less pretty than the character itself, but it is exact and does not upset a UTF-8 terminal, and it spares the test a conversion of its own.

`sameFile` checks both paths with `fs::is_regular_file` before it reads anything and names the first one that is missing. This makes the check slightly stricter than today: two missing files now fail where two empty strings used to pass. It asks nothing new of a healthy tree, since an existing example and a freshly saved file both satisfy it. `bytes` can stay as it is, because it is then called only for files that are there.

On the comparison of `tweede` I also stream a hint that the run with `ZOB_WRITE_EXAMPLE=1` writes the files into examples/. That is the moment when a maintainer who has changed the writer on purpose needs it. I leave the hint off the comparison of `derde`: there the example itself does not survive being opened and saved, and writing it again is not obviously the remedy. I considered keeping the built file on disk after a failure instead, but the existing write mode already gives a file to compare with version control.

The reporting deserves a test of its own, because it otherwise runs only when something is already wrong. It should pin equal texts passing, the exact message with its three preceding lines, the line-ending case and the missing last LF. It should also pin that `sameFile` on the same nonexistent path twice fails and names that path. The opening comment needs a sentence on what a failure shows, and `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`.

@@ -2,7 +2,8 @@
 // quick stairwell generator makes it, with offices beside each floor's hall, a second way out on the
 // ground floor, labels and a floor plan of its own. The test builds it with the program's own routines
 // and writer and compares the result with the file in examples/, so that the example keeps opening and
-// computing as the program changes. Run with ZOB_WRITE_EXAMPLE=1 to write the files into examples/.
+// computing as the program changes. A failed comparison names the first line that differs. Run with
+// ZOB_WRITE_EXAMPLE=1 to write the files into examples/.
 
 #include "calculation/analysis.h"
 #include "calculation/drivers.h"
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zob::test {
 namespace {
@@ -178,6 +181,49 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The text split at every LF. A CR stays with its line and the piece after the last LF counts as a
+    // line, so that different texts never give the same lines.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::vector<std::string> result(1);
+        for (char c : text) {
+            if (c == '\n')
+                result.emplace_back();
+            else
+                result.back() += c;
+        }
+        return result;
+    }
+
+    // How many lines before the first difference a failed comparison shows.
+    static constexpr std::size_t kLinesBefore = 3;
+
+    // Whether the texts are equal byte for byte. If not, the message gives the first line that differs
+    // and the lines before it: a project file holds bare values, which say little by themselves.
+    static ::testing::AssertionResult sameText(const std::string& made, const std::string& expected) {
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> a = lines(made), b = lines(expected);
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        auto shown = [i](const std::vector<std::string>& text) {
+            return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("absent");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << i + 1 << " is " << shown(a) << " instead of " << shown(b);
+        for (std::size_t j = i - std::min(i, kLinesBefore); j < i; ++j)
+            result << "\n  line " << j + 1 << ": " << ::testing::PrintToString(a[j]);
+        return result;
+    }
+
+    // The same for two files; a missing file is a failure of its own, not an empty text.
+    static ::testing::AssertionResult sameFile(const fs::path& made, const fs::path& expected) {
+        for (const fs::path& file : {made, expected})
+            if (!fs::is_regular_file(file))
+                return ::testing::AssertionFailure() << "there is no file " << file.string();
+        return sameText(bytes(made), bytes(expected));
+    }
+
     ProjectData project{"Kantoorgebouw", "voorbeeld",
                         {"Voorbeeld: kantoor van drie bouwlagen rond een trappenhuis met voorsluis,",
                          "met een tweede uitgang op de begane grond."}};
@@ -205,12 +251,13 @@
         ASSERT_TRUE(floorPlan().save(QString::fromStdString((kExamples / kPlan).string())));
         fs::copy_file(tweede, kExamples / kProject, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(bytes(tweede), bytes(kExamples / kProject));
+    EXPECT_TRUE(sameFile(tweede, kExamples / kProject))
+        << "if the change is meant, run with ZOB_WRITE_EXAMPLE=1 to write the files into examples/";
     EXPECT_TRUE(fs::exists(kExamples / kPlan));
 
     const fs::path derde = fs::path(dir.path().toStdString()) / "derde.zbr";
     herschrijf(kExamples / kProject, derde);
-    EXPECT_EQ(bytes(derde), bytes(kExamples / kProject));
+    EXPECT_TRUE(sameFile(derde, kExamples / kProject));
 }
 
 TEST_F(ExampleBuilding, EveryScenarioComputesAndAFireZoneCloses) {
@@ -240,5 +287,28 @@
     EXPECT_TRUE(holds(calc.B0str, hal)) << calc.B0str;
 }
 
+// The comparison itself: what it says of a difference, and that a missing file never passes.
+TEST_F(ExampleBuilding, ADifferenceNamesItsFirstLine) {
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const ::testing::AssertionResult waarde =
+        sameText("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "a\r\nb\r\nc\r\nd\r\nx\r\ny\r\n");
+    EXPECT_FALSE(waarde);
+    EXPECT_STREQ(waarde.message(), "line 5 is \"e\\r\" instead of \"x\\r\"\n"
+                                   "  line 2: \"b\\r\"\n"
+                                   "  line 3: \"c\\r\"\n"
+                                   "  line 4: \"d\\r\"");
+
+    // Differences in the line ends alone.
+    EXPECT_STREQ(sameText("a\n", "a\r\n").message(), "line 1 is \"a\" instead of \"a\\r\"");
+    EXPECT_STREQ(sameText("a", "a\n").message(), "line 2 is absent instead of \"\"\n  line 1: \"a\"");
+
+    QTemporaryDir dir;
+    const fs::path geen = fs::path(dir.path().toStdString()) / "geen.zbr";
+    const ::testing::AssertionResult ontbreekt = sameFile(geen, geen);
+    EXPECT_FALSE(ontbreekt);
+    EXPECT_EQ(std::string(ontbreekt.message()), "there is no file " + geen.string());
+}
+
 } // namespace
 } // namespace zob::test
